The end-to-end daemon tests exercise the capture client thoroughly, but the playback client much less. They never check what the playback client does when its daemon hangs or restarts, when the runtime folder is a link, or when its token over TCP is wrong. They also do not check that a playback daemon started on first use is reused and outlives the console, or that each client turns away a daemon of the other kind. Please cover these cases for playback, including the values failed queries leave behind, so that a regression there is noticed.

The console depends on two daemons, and both clients promise the same thing: each operation is one call with a deadline, and a call that gets no answer reports failure with defined out-values. Where a test here deals with both daemons, the playback half is thin. The first-use test shows this best. It asserts that `player` is not null, resets it, and then asks `Alive(pid)` about the capture daemon alone.

Suppose the playback daemon exits as soon as its last client disconnects. With the present assertions, `first`, `second` and `player` are reset, 200 ms pass, `Alive(pid)` is true for capture, and nothing looks at playback, so the regression goes unnoticed. If I read the playback pid from `LocalLockPath(ServerKind::Playback)` while the daemon runs and check that pid again after the wait, `Alive(playerPid)` is false and the test fails.

The same test can show reuse. `player` connects with "127.0.0.1", and `ResolveServerAddress` documents that name and the empty name as meaning this machine's Unix socket. A second playback client with the empty name must therefore reach the same process. I compare the pid in the lock file before and after that connection, and I also require that "event=ready" occurs at most once in the playback log. Comparing `find` with `rfind` does that, because the two positions differ as soon as the text occurs twice.

The private-folder test ends with the capture client accepting a socket that is named outright. The rule behind it lives in `RemoteChannel::Connect`, which takes the server kind as a parameter, so playback should obey it too. I start a playback daemon on `playserver.sock` in the linked folder and confirm with `UnixSocketAnswers` that it is reachable through the local path. The empty name must then yield no client, while the explicit `unix:` name must yield one. Without the reachability check, a null client could simply mean that no daemon was listening.

The TCP test finishes by searching the capture log for the token. I add a playback daemon on 127.0.0.1 with port 0 and the same token file, then try two console tokens: `Token + "x"`, which must give null, and `Token`, which must give a client. The playback log must not contain `Token` afterwards. Because the wrong token contains the right one as a prefix, that single search covers the refused attempt as well. I do not assert the wording of the playback daemon's refusal, since it probably matches capture's but I would have to check that first.

The hung daemon is the most valuable case. Both clients run on the console's user-interface thread, so a playback call that waited longer than its deadline would freeze the window. I connect with a deadline of 300 ms, call `Suspend`, and then issue the six playback queries: `GetDriverState`, `GetStatus`, `GetFileList`, `GetCuedLength`, `GetErrorText` and `GetFileLength`. Each must answer `AirFailed`, take at least 250 ms and take less than 1300 ms. The lower bound shows that the call really waited for the server, and the upper bound leaves room for a busy machine.

I use `Suspend` and not a plain `Signal(SIGSTOP)`, because its header says that `kill()` returns before a process on another core has stopped. A daemon that was still running could answer the first query and make the test flaky.

Out-values matter as much as timing, because the interface says that callers ignore result codes and learn everything from the state queries. If I initialised the variables to zero, a client that forgot to write them would pass. So the integers and doubles start at 7 and the texts at "stale". After the failed calls `driver`, `play`, `cue` and `cued` must be 0, and `names` and `error` must be empty.

`GetFileLength` is the documented exception: its length must be -1.0 after a failure, because a negative length means that the file cannot be played. With the starting value of 7, a client that leaves the variable alone shows 7, and one that clears it like the others shows 0. Both differ from -1.0, so the check catches either mistake.

I ask only queries while the daemon is suspended. `CueFile` or `Play` would also run into the deadline, but a request sent to a stopped process might still be carried out once it resumes, and that would make the state after `SIGCONT` harder to reason about. After `SIGCONT` the same client must report driver state 2 again, which shows that a pause does not ruin the connection.

The restart test follows the same idea. The daemon is stopped with SIGTERM, the existing client must fail with driver state 0 and length -1.0, and after a new daemon starts the same client must reach driver state 2. For the stop I require only that the result is not -1, which `DaemonProcess::Stop` gives when the process does not end or was not running. An exit status of exactly 0 is likely for playback, but nothing I rely on here establishes it.

Both recovery checks need to wait for an answer, because a gRPC channel may still be in its reconnect back-off, which `RemoteChannel` caps at 1000 ms. A small helper, `DriverStateOnceAnswered`, repeats `GetDriverState` every 50 ms for up to 5000 ms and returns the last state. If the server never answers, the result is 0, the state documented for a failed call, so comparing with 2 fails clearly. It takes `IMrvAirPlaybackServer&` because only playback tests need it.

The last gap is a daemon of the wrong kind. `RemoteChannel::Connect` says that it succeeds only when Hello answers the expected kind. With both daemons running, I give the playback client the capture socket and the capture client the playback socket, and both must return null. Each client must then connect to its own daemon's socket, which rules out the explanation that the daemons were simply down.

I considered turning the tests into a loop or a typed suite over both kinds. The two interfaces differ in their operations, result constants and failure values, and -1.0 for `GetFileLength` has no counterpart in capture, so a shared body would need branches that hide what is checked. Separate playback cases read more easily and leave the capture checks as they are. Besides the helper, only `<functional>` for the query table and the count of helpers in the opening comment need to follow.

@@ -5,8 +5,9 @@
  * GrpcCapServer::Connect or GrpcAirServer::Connect using an empty name, "localhost", a TCP address
  * or a unix: path, together with the station's Options. Token and certificate files for the
  * console side are placed under Config/servers, and each daemon's Log is searched both for the
- * events it must write and for the token it must never write. Two small helpers read the capture
- * state triple and poll until a wanted capture state appears.
+ * events it must write and for the token it must never write. Three small helpers read the capture
+ * state triple, poll until a wanted capture state appears, and ask the playback server for its
+ * driver state until it answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Asks the playback server for its driver state until a call succeeds, and returns that state. No new
+// call is made once timeoutMs have passed; a server that never answered gives 0, the state a failed
+// call leaves.
+int32_t DriverStateOnceAnswered(IMrvAirPlaybackServer& server, int timeoutMs = 5000) {
+    const auto start = Steady::now();
+    int32_t driver = 0;
+    while (server.GetDriverState(driver) != AirOk && MsSince(start) < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return driver;
 }
 
 using DaemonTest = ServerStation;
@@ -97,6 +110,14 @@
     EXPECT_FALSE(GrpcCapServer::Connect("", Options()));
     EXPECT_TRUE(GrpcCapServer::Connect("unix:" + elsewhere + "/capserver.sock", Options()))
         << "a socket named outright is the operator's choice";
+
+    // The playback client keeps to the same rule: its daemon answers through the link, yet only the
+    // socket named outright is used.
+    const std::string playback = "unix:" + elsewhere + "/playserver.sock";
+    ASSERT_TRUE(Start(ServerKind::Playback, {"--listen", playback}));
+    ASSERT_TRUE(UnixSocketAnswers(LocalSocketPath(ServerKind::Playback)));
+    EXPECT_FALSE(GrpcAirServer::Connect("", Options()));
+    EXPECT_TRUE(GrpcAirServer::Connect(playback, Options()));
 }
 
 // Port 0 lets the daemon pick its own port, and TcpAddress reports the one it picked. Each case
@@ -144,6 +165,18 @@
     // The "wrong token" case sent Token plus "x", which contains Token, so this also shows that
     // refused tokens are not logged.
     EXPECT_EQ(log.find(Token), std::string::npos) << "the token is in the log";
+
+    // The playback daemon asks for the token too, and keeps it out of its log as well.
+    DaemonProcess* player =
+        Start(ServerKind::Playback, {"--listen", "127.0.0.1:0", "--token-file", TokenFile()});
+    ASSERT_TRUE(player);
+    const std::string playerAddress = player->TcpAddress();
+    ASSERT_FALSE(playerAddress.empty()) << player->Log();
+    GiveConsoleToken("127.0.0.1", Token + "x");
+    EXPECT_EQ(GrpcAirServer::Connect(playerAddress, Options()), nullptr);
+    GiveConsoleToken("127.0.0.1", Token);
+    EXPECT_NE(GrpcAirServer::Connect(playerAddress, Options()), nullptr);
+    EXPECT_EQ(player->Log().find(Token), std::string::npos) << "the token is in the playback log";
 }
 
 TEST_F(DaemonTest, TlsConnectsOnlyWhenBothSidesAgree) {
@@ -252,6 +285,82 @@
     while (server->GetDriverState(driver) != CapOk && MsSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(driver, 2);
+}
+
+TEST_F(DaemonTest, AHungPlaybackServerCostsTheConsoleAtMostTheDeadlinePerCall) {
+    DaemonProcess* daemon = Start(ServerKind::Playback, {});
+    ASSERT_TRUE(daemon);
+    const int32_t deadlineMs = 300;
+    auto server = GrpcAirServer::Connect("", Options(deadlineMs));
+    ASSERT_TRUE(server);
+
+    // None of these starting values is one a failed call leaves, so an out-value the client forgets to
+    // write is noticed below.
+    int32_t driver = 7, play = 7, cue = 7;
+    double cued = 7, length = 7;
+    std::string names = "stale", error = "stale";
+    struct Query {
+        const char* What;
+        std::function<int32_t()> Ask;
+    };
+    // Queries only: a command sent to a suspended daemon might still be carried out once it resumes.
+    const std::vector<Query> queries = {
+        {"GetDriverState", [&] { return server->GetDriverState(driver); }},
+        {"GetStatus", [&] { return server->GetStatus(play, cue); }},
+        {"GetFileList", [&] { return server->GetFileList(Media + "/", names); }},
+        {"GetCuedLength", [&] { return server->GetCuedLength(cued); }},
+        {"GetErrorText", [&] { return server->GetErrorText(error); }},
+        {"GetFileLength", [&] { return server->GetFileLength(Media + "/clip.mpg", length); }},
+    };
+    daemon->Suspend();
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.What);
+        const auto start = Steady::now();
+        EXPECT_EQ(query.Ask(), AirFailed);
+        const int64_t ms = MsSince(start);
+        EXPECT_GE(ms, deadlineMs - 50) << "the call did not wait for the server";
+        EXPECT_LT(ms, deadlineMs + 1000);
+    }
+    EXPECT_EQ(driver, 0);
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(cue, 0);
+    EXPECT_EQ(names, "");
+    EXPECT_EQ(cued, 0.0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(length, -1.0) << "an unknown length is negative, not zero";
+
+    // Once the daemon runs again, the same client reaches it.
+    daemon->Signal(SIGCONT);
+    EXPECT_EQ(DriverStateOnceAnswered(*server), 2);
+}
+
+TEST_F(DaemonTest, ARestartedPlaybackServerIsReachedAgainByTheSameConnection) {
+    ASSERT_TRUE(Start(ServerKind::Playback, {}));
+    auto server = GrpcAirServer::Connect("", Options());
+    ASSERT_TRUE(server);
+    // Stop answers -1 when the daemon did not end by itself.
+    ASSERT_NE(Daemons.back()->Stop(SIGTERM), -1);
+    int32_t driver = 7;
+    double seconds = 7;
+    EXPECT_EQ(server->GetDriverState(driver), AirFailed);
+    EXPECT_EQ(driver, 0);
+    EXPECT_EQ(server->GetFileLength(Media + "/clip.mpg", seconds), AirFailed);
+    EXPECT_EQ(seconds, -1.0);
+
+    ASSERT_TRUE(Start(ServerKind::Playback, {}));
+    EXPECT_EQ(DriverStateOnceAnswered(*server), 2);
+}
+
+// Both daemons run and answer, so a client that is refused here is refused for the server's kind.
+TEST_F(DaemonTest, AServerOfTheOtherKindIsNotTaken) {
+    ASSERT_TRUE(Start(ServerKind::Capture, {}));
+    ASSERT_TRUE(Start(ServerKind::Playback, {}));
+    const std::string capture = "unix:" + LocalSocketPath(ServerKind::Capture);
+    const std::string playback = "unix:" + LocalSocketPath(ServerKind::Playback);
+    EXPECT_EQ(GrpcAirServer::Connect(capture, Options()), nullptr);
+    EXPECT_EQ(GrpcCapServer::Connect(playback, Options()), nullptr);
+    EXPECT_NE(GrpcCapServer::Connect(capture, Options()), nullptr);
+    EXPECT_NE(GrpcAirServer::Connect(playback, Options()), nullptr);
 }
 
 TEST_F(DaemonTest, DaemonsRefuseToStartUnsafely) {
@@ -401,14 +510,24 @@
     EXPECT_EQ(PidIn(LocalLockPath(ServerKind::Capture)), pid);
     auto player = GrpcAirServer::Connect("127.0.0.1", options);
     ASSERT_TRUE(player) << ReadFile(LocalLogPath(ServerKind::Playback));
+    // The playback daemon is reused in the same way: the empty name reaches the process that
+    // "127.0.0.1" started.
+    const pid_t playerPid = PidIn(LocalLockPath(ServerKind::Playback));
+    EXPECT_TRUE(Alive(playerPid));
+    auto secondPlayer = GrpcAirServer::Connect("", options);
+    ASSERT_TRUE(secondPlayer);
+    EXPECT_EQ(PidIn(LocalLockPath(ServerKind::Playback)), playerPid);
 
     first.reset();
     second.reset();
     player.reset();
-    // After all clients are dropped and 200 ms have passed, the capture daemon must still be
-    // running.
+    secondPlayer.reset();
+    // After all clients are dropped and 200 ms have passed, both daemons must still be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Alive(pid)) << "the daemon outlives its console";
+    EXPECT_TRUE(Alive(playerPid)) << "the playback daemon outlives its console";
+    const std::string playerLog = ReadFile(LocalLogPath(ServerKind::Playback));
+    EXPECT_EQ(playerLog.find("event=ready"), playerLog.rfind("event=ready")) << "started once:\n" << playerLog;
     const std::string log = ReadFile(LocalLogPath(ServerKind::Capture));
     // "event=ready" must occur at most once, so the second Connect reused the running daemon
     // instead of starting another.
